Character class ranges such as `[a-\xff]` in text globs do not match bytes above 0x7F when the range starts at an ASCII character, on platforms where plain `char` is signed. The patterns are documented as working over bytes, so a range should follow byte order from 0 to 255. The same pattern should then give the same answer on every platform.

Inside a class, a range is tested with `pattern[i] <= c && c <= pattern[i + 2]`, and all three operands are plain `char`. Whether `char` is signed is up to the implementation. It is signed on typical x86 targets and unsigned on many ARM ones. Where it is signed, the bytes 0x80 to 0xFF are negative and order below every ASCII character. A range that starts in ASCII and ends above it therefore has its upper end below its lower end. `TextGlob` promises globs over bytes, so this comparison breaks that contract on signed platforms.

Take the pattern `[a-\xff]` and the byte 0xE9. With signed `char` the present test asks whether 97 <= -23 and -23 <= -1. The first half is false, so the byte is rejected. Compared as unsigned values, the test becomes 97 <= 233 and 233 <= 255, and the byte is accepted. The mistake also works the other way round. For `[\xff-a]` and the character `A`, the signed test is -1 <= 65 and 65 <= 97, so a range written backwards in byte order accepts `A`. With unsigned values 255 <= 65 is false, and the range holds nothing. That is a change for anyone who relies on such a pattern on a signed platform, but it is what byte order requires and what unsigned platforms already do.

I put the comparison into a small helper, `range_contains`, which converts both ends and the tested byte to `unsigned char` before comparing. Four casts inside the existing condition would work too, but they would bury the reason in a long line, and the reason deserves a comment. Changing the type of `c` alone would be wrong: the ends taken from `pattern` would still be signed, and the mixed comparison would fail for high bytes. Locale-aware collation is no answer either, because the patterns are defined over bytes.

Only ordering depends on signedness. The branch for single members uses `pattern[i] == c` with two `char` operands, and equality gives the same result either way, so it stays as it is. Ranges with both ends in ASCII keep their results, since a high byte falls outside them under both orderings. Ranges with both ends above 0x7F also keep theirs: for `[\x80-\xff]` and 0xE9, both -128 <= -23 <= -1 and 128 <= 233 <= 255 hold.

A test should pin down that `[a-\xff]` matches 0xE9 and both of its ends, and that it rejects `A`. It should also check that the negated form `[!a-\xff]` rejects 0xE9, and that `[\xff-a]` does not match `A`. These cases only show the fault where `char` is signed, so they need to run on such a target to be of use. In the test source, each hex escape has to be kept apart from any hex digit that follows it, for example by splitting the string literal.

@@ -4,6 +4,16 @@
 
 namespace framework::scope {
 namespace {
+
+// Whether `c` lies in the range from `first` to `last`, both included, in byte order (0 to 255).
+// Plain char is signed on some platforms, where bytes from 0x80 up would order below ASCII, so the
+// comparison is made on unsigned values. A range whose ends are in reverse order holds nothing.
+bool range_contains(char first, char last, char c) {
+  const auto low = static_cast<unsigned char>(first);
+  const auto high = static_cast<unsigned char>(last);
+  const auto value = static_cast<unsigned char>(c);
+  return low <= value && value <= high;
+}
 
 // Whether `c` is in the class that starts at pattern[start] (just past "["). Sets `next` to the
 // position after the closing "]". False with next = npos when the class is not closed, so the
@@ -25,7 +35,7 @@
     }
     first = false;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
+      if (range_contains(pattern[i], pattern[i + 2], c)) found = true;
       i += 2;
     } else if (pattern[i] == c) {
       found = true;
